The icon tests leave documented behaviour unchecked. They never look at whether a spec carried an index, so "/opt/app.exe" and "/opt/app.exe,0" could be confused unnoticed. PNG images, 256-pixel images, choosing by colour depth and damaged icon files have no checks. The bare "MZ" and six-byte header checks need no Windows program, yet they compile only when one is built, so the cross-built copy skips them. Please cover these cases without new fixture files, and have those that need no program run in each build. Keep the existing checks.

The tests get their icon data from two places: one .ico fixture in the source tree and one built Windows program named by TOVO_TWO_ICONS_EXE. The fixture has two entries, 16 and 48 wide, so a test that relies on it can say nothing about a 256-pixel image. It also cannot show which image wins when two share a width, because its widths differ. The header in platform/icon_resources.h makes promises on both points.

A second gap comes from where two checks sit. DamagedProgramsGiveNothing ends with a bare "MZ" passed to IconGroupImage and a six-byte icon header passed to ReadIcoEntries. Neither touches the program, but both live inside the block guarded by the macro. The cross-built Windows copy may lack that macro, and then it loses two checks that would run there perfectly well.

The third gap is in the spec table. IconSpec has a hasIndex member next to index, and index is documented as 0 when absent. The loop compares target, file and index only. For "/usr/bin/gimp" it expects index 0, and it would expect the same 0 for a spec ending in ",0". The only thing that separates the two is hasIndex, which the loop ignores.

I considered adding more fixture files, but a binary file hides the very facts the test depends on. A reader would have to trust a comment about its directory, and bending one field would need a magic offset into an opaque blob. An icon file is simple enough to assemble in memory: a six-byte header, one 16-byte directory record per image, then the image bytes. Building it in the test keeps the layout next to the assertions and works the same in every build.

So I want a few small helpers. PutLittleEndian appends a number lowest byte first. SolidDib makes a square 32-bit image in one colour, PngStart gives the signature and IHDR fields of a PNG, and BuildIco joins images into a file. BuildIco writes the side as a single byte, so 256 becomes 0, which is exactly how the directory spells that size. LiesInside checks that a returned view stays within the bytes it was read from.

SolidDib has to agree with MiddlePixel, which skips a 40-byte header and then counts 4 bytes per pixel. The header is therefore padded to 40 bytes, and each pixel is written as B, G, R and an opaque alpha. The height field is doubled, because the DIB of an icon counts its mask rows too, and the mask follows the colours with each row padded to 4 bytes. Both the directory record and the DIB header say 32 bits, so the expected depth does not depend on which one the reader uses.

Take a file with a green 16-pixel DIB and a 256-pixel PNG. Its directory ends at byte 38, the DIB takes 1128 bytes and the PNG start takes 29, which makes 1195 bytes in total. Asking for 16 pixels must give the DIB bytes, and asking for 256 must give width and height 256 with the PNG bytes. EntryAsImageFile is documented to return PNG data as it is, so for that entry the result must equal the input bytes, with no icon header in front.

The 256-pixel DIB is the other half of that promise, since it has to be wrapped into an icon file. The wrapper must turn 256 back into a 0 byte, and reading the result must give 256 again. MiddlePixel then looks at offset 131624 of the image and should find {255, 0, 0}, which is blue. In the fixture test I also compare the height of the rewrapped entry with that of the picked one, because only its width is compared directly there.

For the choice between images, I pass entries straight to BestIconEntry. With depths 8, 32 and 4 at width 32 and one 64-wide entry, a request for 24 or 32 must give the 32-bit image. A request for 33 must give the 64-wide one even though its depth is only 8, and a request for 65 falls back to the largest, again 64. I run this with the list in both orders, so that a rule such as "first match wins" or "last match wins" cannot pass by luck. An empty list must give nothing.

Damage needs care, because the header does not say whether one bad record spoils the whole file or only its own image. I do not want to turn a guess into a requirement. For cuts of up to 6 bytes there is no directory record at all, so an empty result is certain. For longer cuts I require only that each returned image lies inside the shortened file. The same rule applies after the top byte of the first record's size (byte 17) or offset (byte 21) becomes 0xff.

The "MZ" and six-byte header checks move into a test outside the macro block. There, every sample that is neither an icon file nor a program goes through all three readers: an empty text, "MZ", the PNG start and the bare header. A valid icon file is also offered as a program and must have no groups. This keeps both existing assertions and asks slightly more of the same bytes.

In the spec table, hasIndex becomes a last field that defaults to false. Only the rows that carry an index need to say true, and the others stay as they are. Under the present loop, a row for "/opt/app.exe,0" would compare index 0 and could not notice that the index had been taken for absent. With the new comparison, that row demands true, while "/usr/bin/gimp" demands false. The row "/home/u/x.png," demands false too, since nothing follows its comma.

Two checks that do need the program are worth tightening while I am there. Position 1 and resource id 2 are described as the same group, but the table compares only a width and one pixel for each, so I compare the complete images as well. The program with the bent resource pointer must count 0 groups, and it follows that asking it for group 0 must return nothing.

The includes need to grow, since std::reverse requires algorithm and the file already uses std::array, std::string and std::vector without naming their headers. The opening comment also has to mention the icon files built in memory and the rule for damaged ones. No production code is involved. The expectations come from the documented contracts of the functions, so a failure here would point to a real disagreement between the code and its header.

@@ -1,13 +1,22 @@
 /*
  * Tests icon spec parsing and the reading of icon images from .ico files and from the icon group
- * resources of a Windows program. The .ico fixture is read from the source tree. The program is a
+ * resources of a Windows program. The .ico fixture is read from the source tree, and icon files
+ * with images it lacks are built in memory, so those tests run in every build. The program is a
  * built fixture named by TOVO_TWO_ICONS_EXE, and the tests that need it compile only when that
  * macro is set. Results are checked by image width and by the colour of the middle pixel. A cut or
- * bent program must give either nothing or an image that still parses.
+ * bent program must give either nothing or an image that still parses, and a damaged icon file
+ * must never give an image that reaches past its end.
  */
 #include "platform/icon_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "icons/icon_spec.h"
 #include "platform/files.h"
@@ -56,21 +65,84 @@
     return {byte(0), byte(1), byte(2)};
 }
 
+// Appends the low `count` bytes of `value`, lowest first, the way icon files store numbers.
+void PutLittleEndian(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A square 32-bit DIB as icon files store it, every pixel in one colour (B, G, R).
+std::string SolidDib(std::size_t side, const std::array<int, 3>& colour) {
+    std::string dib;
+    PutLittleEndian(dib, 40, 4);  // header size
+    PutLittleEndian(dib, side, 4);
+    PutLittleEndian(dib, side * 2, 4);  // the height counts the mask rows too
+    PutLittleEndian(dib, 1, 2);         // planes
+    PutLittleEndian(dib, 32, 2);        // bits per pixel
+    dib.resize(40);                     // the other header fields stay 0
+    for (std::size_t i = 0; i < side * side; ++i) {
+        for (int part : colour) dib.push_back(static_cast<char>(part));
+        dib.push_back('\xff');  // opaque
+    }
+    // The mask has one bit per pixel, each row padded to 4 bytes.
+    return dib + std::string((side + 31) / 32 * 4 * side, '\0');
+}
+
+// The signature and IHDR fields of a 256x256 PNG; no pixels follow, as nothing decodes it here.
+std::string PngStart() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\1\0\x08\x06\0\0\0", 29);
+}
+
+struct BuiltImage {
+    std::size_t side;
+    std::string bytes;
+};
+
+// An icon file: a 6-byte header, a 16-byte record per image, then the images in the same order.
+std::string BuildIco(const std::vector<BuiltImage>& images) {
+    std::string ico;
+    PutLittleEndian(ico, 0, 2);
+    PutLittleEndian(ico, 1, 2);  // type: icon
+    PutLittleEndian(ico, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const BuiltImage& image : images) {
+        // One byte each for width and height; 256 leaves the 0 that stands for it.
+        PutLittleEndian(ico, image.side, 1);
+        PutLittleEndian(ico, image.side, 1);
+        PutLittleEndian(ico, 0, 2);   // palette size and a reserved byte
+        PutLittleEndian(ico, 1, 2);   // planes
+        PutLittleEndian(ico, 32, 2);  // bits per pixel
+        PutLittleEndian(ico, image.bytes.size(), 4);
+        PutLittleEndian(ico, offset, 4);
+        offset += image.bytes.size();
+    }
+    for (const BuiltImage& image : images) ico += image.bytes;
+    return ico;
+}
+
+// True when `data` is a view of bytes that belong to `file`.
+bool LiesInside(std::string_view data, std::string_view file) {
+    return data.data() >= file.data() &&
+           data.data() + data.size() <= file.data() + file.size();
+}
+
 TEST(IconSpecTest, SplitsTargetFileAndIndex) {
     struct Case {
         std::string_view spec;
         std::string_view target, file;
         int index;
+        bool hasIndex = false;
     };
     // A trailing comma with a possibly negative number is the index, and a pipe splits the target
     // from a separate icon file. A comma followed by anything else, or by nothing, stays part of
     // the path.
     const Case cases[] = {
         {"/usr/bin/gimp", "/usr/bin/gimp", "", 0},
-        {"/opt/app.exe,3", "/opt/app.exe", "", 3},
+        {"/opt/app.exe,3", "/opt/app.exe", "", 3, true},
+        // A written 0 is an index, unlike the 0 of a spec without one.
+        {"/opt/app.exe,0", "/opt/app.exe", "", 0, true},
         {"/opt/app|/icons/b.png", "/opt/app", "/icons/b.png", 0},
-        {"/opt/app|/lib/shell.dll,12", "/opt/app", "/lib/shell.dll", 12},
-        {"/opt/app|/lib/shell.dll,-101", "/opt/app", "/lib/shell.dll", -101},
+        {"/opt/app|/lib/shell.dll,12", "/opt/app", "/lib/shell.dll", 12, true},
+        {"/opt/app|/lib/shell.dll,-101", "/opt/app", "/lib/shell.dll", -101, true},
         {"URL:|/icons/site.ico", "URL:", "/icons/site.ico", 0},
         {"URL:|", "URL:", "", 0},
         {"/opt/app|", "/opt/app", "", 0},
@@ -93,6 +165,7 @@
         EXPECT_EQ(s.target, target) << c.spec;
         EXPECT_EQ(s.file, file) << c.spec;
         EXPECT_EQ(s.index, c.index) << c.spec;
+        EXPECT_EQ(s.hasIndex, c.hasIndex) << c.spec;
     }
     // The suffix is lowercased, and none is found when the only dot sits in a folder name.
     EXPECT_EQ(LowerExtension("/a/B.PNG"), ".png");
@@ -120,9 +193,94 @@
     std::vector<IconImageEntry> single = ReadIcoEntries(file);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].width, 48);
+    EXPECT_EQ(single[0].height, best->height);
     EXPECT_EQ(single[0].data, best->data);
     // B=0, G=0, R=255: the middle pixel is red.
     EXPECT_EQ(MiddlePixel(single[0]), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(IconResourcesTest, PngImageIsHandedOnAsItIs) {
+    const std::string dib = SolidDib(16, {0, 255, 0});
+    const std::string png = PngStart();
+    const std::string ico = BuildIco({{16, dib}, {256, png}});
+    std::vector<IconImageEntry> entries = ReadIcoEntries(ico);
+    ASSERT_EQ(entries.size(), 2u);
+    auto green = BestIconEntry(entries, 16);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->data, dib);
+    EXPECT_EQ(MiddlePixel(*green), (std::array<int, 3>{0, 255, 0}));
+    auto widest = BestIconEntry(entries, 256);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, 256);
+    EXPECT_EQ(widest->height, 256);
+    EXPECT_EQ(EntryAsImageFile(*widest), png);
+}
+
+TEST(IconResourcesTest, WidestDibKeepsItsSizeWhenWrapped) {
+    const std::string ico = BuildIco({{256, SolidDib(256, {255, 0, 0})}});
+    std::vector<IconImageEntry> entries = ReadIcoEntries(ico);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string file = EntryAsImageFile(entries[0]);
+    std::vector<IconImageEntry> single = ReadIcoEntries(file);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].width, 256);
+    EXPECT_EQ(single[0].height, 256);
+    EXPECT_EQ(MiddlePixel(single[0]), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST(IconResourcesTest, DeepestColourWinsAmongEqualSizes) {
+    EXPECT_FALSE(BestIconEntry({}, 48));
+    std::vector<IconImageEntry> entries = {
+        {32, 32, 8, {}}, {32, 32, 32, {}}, {32, 32, 4, {}}, {64, 64, 8, {}}};
+    struct Case {
+        int pixels, width, bitCount;
+    };
+    // The second round reads the list backwards: the order of the entries must not matter.
+    for (int round = 0; round < 2; ++round) {
+        for (Case c : {Case{24, 32, 32}, Case{32, 32, 32}, Case{33, 64, 8}, Case{65, 64, 8}}) {
+            auto best = BestIconEntry(entries, c.pixels);
+            ASSERT_TRUE(best);
+            EXPECT_EQ(best->width, c.width) << c.pixels;
+            EXPECT_EQ(best->bitCount, c.bitCount) << c.pixels;
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+TEST(IconResourcesTest, DamagedIconFilesGiveNoImagePastTheEnd) {
+    const std::string ico = BuildIco({{16, SolidDib(16, {0, 255, 0})}, {256, PngStart()}});
+    for (std::size_t cut = 0; cut < ico.size(); ++cut) {
+        const std::string part = ico.substr(0, cut);
+        const std::vector<IconImageEntry> entries = ReadIcoEntries(part);
+        // Up to 6 bytes there is no directory record to read.
+        if (cut <= 6) {
+            EXPECT_TRUE(entries.empty()) << cut;
+        }
+        for (const IconImageEntry& e : entries) ASSERT_TRUE(LiesInside(e.data, part)) << cut;
+    }
+    // The top bytes of the first record's data size and data offset.
+    for (std::size_t at : {std::size_t(17), std::size_t(21)}) {
+        std::string bent = ico;
+        bent[at] = '\xff';
+        for (const IconImageEntry& e : ReadIcoEntries(bent)) {
+            EXPECT_TRUE(LiesInside(e.data, bent)) << at;
+        }
+    }
+}
+
+TEST(IconResourcesTest, OtherBytesAreNeitherIconFileNorProgram) {
+    // A bare "MZ" is too short to hold any header, and the last sample is an icon header with no
+    // directory behind it.
+    for (const std::string& bytes : {std::string(), std::string("MZ"), PngStart(),
+                                     std::string("\0\0\1\0\xff\xff", 6)}) {
+        EXPECT_TRUE(ReadIcoEntries(bytes).empty()) << bytes.size();
+        EXPECT_EQ(CountIconGroups(bytes), 0) << bytes.size();
+        EXPECT_FALSE(IconGroupImage(bytes, 0, 48)) << bytes.size();
+    }
+    // A good icon file is still no program.
+    const std::string ico = BuildIco({{16, SolidDib(16, {0, 255, 0})}});
+    EXPECT_EQ(CountIconGroups(ico), 0);
+    EXPECT_FALSE(IconGroupImage(ico, 0, 16));
 }
 
 #ifdef TOVO_TWO_ICONS_EXE
@@ -150,6 +308,8 @@
         EXPECT_EQ(entries[0].width, c.width) << c.index << " at " << c.pixels;
         EXPECT_EQ(MiddlePixel(entries[0]), c.colour) << c.index;
     }
+    // Index 1 and id 2 name one group, so the whole image agrees, not just its middle pixel.
+    EXPECT_TRUE(IconGroupImage(exe, 1, 48) == IconGroupImage(exe, -2, 48));
     // Index 2 and id 3 name no group, so nothing comes back.
     EXPECT_FALSE(IconGroupImage(exe, 2, 48));
     EXPECT_FALSE(IconGroupImage(exe, -3, 48));
@@ -179,10 +339,7 @@
     bent[pe + 24 + 112 + 16] = '\xff';  // resource directory RVA of a PE32+ image
     bent[pe + 24 + 112 + 19] = '\x7f';
     EXPECT_EQ(CountIconGroups(bent), 0);
-    // A bare "MZ" is too short to hold any header.
-    EXPECT_FALSE(IconGroupImage("MZ", 0, 48));
-    // A six-byte header with no directory behind it reads as no entries.
-    EXPECT_TRUE(ReadIcoEntries(std::string("\0\0\1\0\xff\xff", 6)).empty());
+    EXPECT_FALSE(IconGroupImage(bent, 0, 48));
 }
 #endif
 
